Checking a copy reads almost the whole file twice: once for the SHA-256 of every byte and once more for the SHA-256 of the data before the manifest. This happens with or without a `.sha256` side file, so on a large database or a slow backup disk the verification takes about double the time it needs. Please make `checkCopy` read the copy's contents only once to get both hashes. The verdicts must stay the same, including which error wins when several apply, and a copy with neither a manifest nor a side file should still be refused without being read through.

`checkCopy` needs two digests. One covers every byte of the copy and is compared with the side file, or simply handed back when there is no side file. The other covers only the bytes before the manifest's frame and is compared with the `dataSha256` recorded in the manifest. Today each digest comes from its own call to `fileSha256`, and each call opens the file and reads it from the beginning.

The double reading happens on both routes. With a side file, `fileSha256(path)` runs first and `fileSha256(path, frameStart)` runs near the end. Without one, the data is hashed first, and then the `checked.sha256.isEmpty()` branch hashes the whole file. The frame is tiny next to the data of a real database, so both routes cost practically two full reads. The backup code calls `checkCopy` on the unfinished part file and takes `checked.sha256` for the side line, so every new copy probably pays this price.

The two ranges overlap in a convenient way: the data is a prefix of the file. A SHA-256 fed from byte zero holds, on reaching `frameStart`, exactly the state that yields the data's digest. Carrying on to the end yields the file's digest. `QCryptographicHash::result()` is a const call that leaves the running state usable, so one hash object can give both values. I prefer this to feeding two objects side by side, which would save the disk reads but still do the SHA-256 work twice.

The obstacle is order. The split point is known only after the manifest has been found from the file's end, while the side file's verdict is delivered today before the manifest is looked at. The parsing also throws the "incompleta ou danificada" error as soon as something is off. If I simply moved it ahead of the hashing, a truncated copy with a side file would get that message instead of the one saying its SHA-256 doesn't match.

So finding the manifest has to be separate from judging it. I move the walk back from the end into a helper, `readManifest`, which reports failure as an empty optional and throws nothing itself. On success it returns the offset where the frame starts and fills the caller's manifest. `checkCopy` can then hash once, let the side file speak first, and raise the incomplete error only afterwards.

I choose an optional offset over a plain number because zero is a legitimate answer. The present check rejects only `frameStart < 0`, so a file made of nothing but a manifest frame gets past it, and its data digest is that of an empty input. A zero sentinel would turn that case into a missing manifest. With the optional, the first hashing step covers no bytes and `result()` gives the empty digest, just as `fileSha256(path, 0)` does today.

Both `fileSha256` and the new pass need the same block loop with the same guard against an empty read. I take that loop out as `hashNext`, which adds the next `length` bytes of an already open file to a given hash. `fileSha256` keeps its signature, its opening error and its rule for negative lengths, and only delegates the loop. The read error names `file.fileName()`, which is the path the `QFile` was built with, so its text doesn't change.

Take the file already used as an example in the comments: 1120 bytes with a manifest text of 100, so the frame starts at 1000. Today the check hashes 1120 bytes and 1000 bytes in separate passes, 2120 in all, apart from the small reads that find the manifest. In the new version it hashes 1000 bytes, takes the data digest, then hashes the remaining 120 and takes the whole digest. That makes 1120 bytes, and both digests equal the ones computed now.

Now take that copy cut to 600 bytes, with its original side file still next to it and no tag at the cut. Today the whole-file hash fails the comparison, and the user reads that the SHA-256 doesn't match and that the file has 600 bytes. In the new flow `readManifest` gives nothing, `value_or(0)` makes the first step empty, and the second step hashes all 600 bytes. The side comparison then fails with the same message, before the missing manifest is mentioned.

Without the side file, that 600-byte copy is refused today as incomplete right after its footer is inspected, with no full read. I keep this by hashing only when there is a manifest or an open side file. When neither exists there is nothing to compare, so the code goes straight to the incomplete error. This matters for a large copy that lost its tail, where reading everything first would only delay the refusal.

The errors about opening files need the same care. The side file is opened before the copy today, so if neither can be read, the message names the side file. I keep that sequence by opening the side file, then the copy, before any parsing. A side file whose line is too short for a hash is still reported after the copy has been hashed, so a copy that fails in the middle of the read keeps precedence over a malformed side file.

One small cost moves. The manifest text is now read before the side file's verdict, so a damaged copy that still carries a plausible footer may have up to `kMaxManifest` bytes loaded before it is refused. That bound already limits the same read today, and the header and footer must agree before the text is touched. I consider this acceptable against a full second pass. The manifest filled in at that stage goes nowhere if a later check throws.

The whole-file length still comes from `file.size()` on the open file, as `fileSha256` does for a negative length, so the second step covers `file.size()` minus the data size. If the file shrinks below the frame's start in between, the first step hits an empty read and throws the existing "até o fim" error. The opening comment of the source also needs adjusting, since `readManifest` is now the function tied to `manifestFrame`'s layout and the helpers work on files that `fileSha256` and `checkCopy` open.

Tests should pin the results and the precedence of errors. A sound copy must give the same `sha256` as an independent hash of the file, with and without a side file. A truncated copy should produce the SHA-256 mismatch when a side file is present and the incomplete message when it is not. A flipped data byte without a side file should produce the manifest mismatch. A copy with no manifest but a matching side file should still be called incomplete, because that case depends on the deferred error.

@@ -1,9 +1,9 @@
 /*
  * Builds the manifest that closes a copy, proves later that a copy is whole, and holds the naming,
  * retention and reminder rules for copies. manifestFrame wraps the manifest's text in a frame
- * meant to be the last bytes of the file; checkCopy walks back from the file's end through that
+ * meant to be the last bytes of the file; readManifest walks back from the file's end through that
  * same layout, so the two must change together. copyFileName and copyTime are tied in the same way
- * by the name pattern. Only fileSha256 and checkCopy touch the disk, and they only read, throwing
+ * by the name pattern. Only fileSha256 and checkCopy open files, and they only read, throwing
  * Error on failure. The other functions work on their arguments alone, and expiredCopies names
  * files without deleting them.
  */
@@ -48,6 +48,53 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(bytes);
+}
+
+// Adds the file's next `length` bytes to the hash, one block at a time.
+void hashNext(QFile& file, qint64 length, QCryptographicHash& hash)
+{
+    while (length > 0) {
+        const QByteArray block = file.read(qMin(length, kBlock));
+        // An empty read while bytes are still due means an error or a file shorter than asked;
+        // going on would loop forever.
+        if (block.isEmpty())
+            throw Error(QStringLiteral("Não foi possível ler %1 até o fim: %2").arg(file.fileName(), file.errorString()));
+        hash.addData(block);
+        length -= block.size();
+    }
+}
+
+// Looks for the manifest from the end of a file of `bytes` bytes. Gives the offset where its frame
+// starts, which is also the size of the data before it, or nothing when the file doesn't end with
+// a sound manifest; `manifest` is filled only in the first case.
+std::optional<qint64> readManifest(QFile& file, qint64 bytes, Manifest& manifest)
+{
+    // Keeps the seek below from going before the file's start.
+    if (bytes < kFrameHeader + kFooter)
+        return std::nullopt;
+    file.seek(bytes - kFooter);
+    const QByteArray footer = file.read(kFooter);
+    if (footer.size() != kFooter || footer.mid(4) != kTag)
+        return std::nullopt;
+    // Widened to 64 bits so that the subtraction below can go negative and be caught instead of
+    // wrapping. In a file of 1120 bytes with a text of 100, the frame starts at 1120 - 12 - 100 -
+    // 8 = 1000.
+    const qint64 textSize = qFromLittleEndian<quint32>(footer.constData());
+    const qint64 frameStart = bytes - kFooter - textSize - kFrameHeader;
+    if (textSize > kMaxManifest || frameStart < 0)
+        return std::nullopt;
+    file.seek(frameStart);
+    // The header's size must agree with the footer's length, so a stray tag at the file's end
+    // isn't enough to pass. This read also leaves the position at the manifest's text.
+    const QByteArray header = file.read(kFrameHeader);
+    if (header.size() != kFrameHeader || qFromLittleEndian<quint32>(header.constData()) != kSkippableMagic
+        || qFromLittleEndian<quint32>(header.constData() + 4) != quint32(textSize + kFooter))
+        return std::nullopt;
+    const std::optional<Manifest> parsed = Manifest::fromText(file.read(textSize));
+    if (!parsed)
+        return std::nullopt;
+    manifest = *parsed;
+    return frameStart;
 }
 
 } // namespace
@@ -141,17 +188,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível ler %1: %2").arg(path, file.errorString()));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 left = length < 0 ? file.size() : length;
-    QByteArray block;
-    while (left > 0) {
-        block = file.read(qMin(left, kBlock));
-        // An empty read while bytes are still due means an error or a file shorter than asked;
-        // going on would loop forever.
-        if (block.isEmpty())
-            throw Error(QStringLiteral("Não foi possível ler %1 até o fim: %2").arg(path, file.errorString()));
-        hash.addData(block);
-        left -= block.size();
-    }
+    hashNext(file, length < 0 ? file.size() : length, hash);
     return hash.result().toHex();
 }
 
@@ -169,15 +206,32 @@
     CheckedCopy checked;
     checked.bytes = info.size();
 
-    // The side file first: it covers every byte, the manifest's too.
     QFile side(path + QStringLiteral(".sha256"));
-    if (side.exists()) {
-        if (!side.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("Não foi possível ler %1: %2").arg(side.fileName(), side.errorString()));
+    if (side.exists() && !side.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Não foi possível ler %1: %2").arg(side.fileName(), side.errorString()));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Não foi possível ler %1: %2").arg(path, file.errorString()));
+    const std::optional<qint64> dataSize = readManifest(file, checked.bytes, checked.manifest);
+
+    // One pass gives both hashes: the data is the start of the file, so its hash is the one held
+    // when the reading reaches the frame, and going on to the end gives the whole file's. With
+    // neither a manifest nor a side file there is nothing to compare, so the pass is skipped.
+    QByteArray dataSha256;
+    if (dataSize || side.isOpen()) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        file.seek(0);
+        hashNext(file, dataSize.value_or(0), hash);
+        dataSha256 = hash.result().toHex();
+        hashNext(file, file.size() - dataSize.value_or(0), hash);
+        checked.sha256 = hash.result().toHex();
+    }
+
+    // The side file is judged first: it covers every byte, the manifest's too.
+    if (side.isOpen()) {
         // The line is the hash followed by the file's name, so its first 64 characters are enough;
         // lower case matches what toHex gives.
         const QByteArray expected = side.readLine(4096).trimmed().left(64).toLower();
-        checked.sha256 = fileSha256(path);
         if (expected.size() != 64)
             throw Error(QStringLiteral("O arquivo %1 não traz um SHA-256.").arg(side.fileName()));
         if (checked.sha256 != expected)
@@ -187,49 +241,17 @@
         checked.sideFile = true;
     }
 
-    // The manifest, found from the file's end.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Não foi possível ler %1: %2").arg(path, file.errorString()));
     const QString incomplete = QStringLiteral("A cópia %1 está incompleta ou danificada: não termina com o manifesto "
                                               "da cópia (tem %2 bytes). Não a use: restaure outra cópia.")
                                    .arg(name, sizeText(checked.bytes));
-    // Keeps the seek below from going before the file's start.
-    if (checked.bytes < kFrameHeader + kFooter)
+    if (!dataSize)
         throw Error(incomplete);
-    file.seek(checked.bytes - kFooter);
-    const QByteArray footer = file.read(kFooter);
-    if (footer.size() != kFooter || footer.mid(4) != kTag)
-        throw Error(incomplete);
-    // Widened to 64 bits so that the subtraction below can go negative and be caught instead of
-    // wrapping. In a file of 1120 bytes with a text of 100, the frame starts at 1120 - 12 - 100 -
-    // 8 = 1000.
-    const qint64 textSize = qFromLittleEndian<quint32>(footer.constData());
-    const qint64 frameStart = checked.bytes - kFooter - textSize - kFrameHeader;
-    if (textSize > kMaxManifest || frameStart < 0)
-        throw Error(incomplete);
-    file.seek(frameStart);
-    // The header's size must agree with the footer's length, so a stray tag at the file's end
-    // isn't enough to pass. This read also leaves the position at the manifest's text.
-    const QByteArray header = file.read(kFrameHeader);
-    if (header.size() != kFrameHeader || qFromLittleEndian<quint32>(header.constData()) != kSkippableMagic
-        || qFromLittleEndian<quint32>(header.constData() + 4) != quint32(textSize + kFooter))
-        throw Error(incomplete);
-    const std::optional<Manifest> manifest = Manifest::fromText(file.read(textSize));
-    if (!manifest)
-        throw Error(incomplete);
-    checked.manifest = *manifest;
-    file.close();
 
     // Covers only the bytes before the frame, since a manifest can't contain a hash of itself.
-    if (fileSha256(path, frameStart) != checked.manifest.dataSha256)
+    if (dataSha256 != checked.manifest.dataSha256)
         throw Error(QStringLiteral("A cópia %1 está danificada: o SHA-256 dos dados não confere com o do manifesto da "
                                    "cópia. Não a use: restaure outra cópia.")
                         .arg(name));
-    // Without a side file the whole file hasn't been hashed yet; the caller gets the hash either
-    // way.
-    if (checked.sha256.isEmpty())
-        checked.sha256 = fileSha256(path);
     return checked;
 }
 
